Three tests in the rebuild suite repeat one procedure: run a command that writes no module, finish the build, then look at the listener. They check different things, though. The failing builds are checked for a leftover child and a stray module, while the two builds that exit with 0 are not. Please describe these four builds once and hold them all to the same checks, without losing any present check, including the load complaint for a build that writes nothing. Each build should stay recognisable by name in the test output, though full test names may change.

I start from what the three tests share. `RebuildFailure`, `NoModuleWrittenStillTellsOfTheSucceededBuild` and `BuildRunsWithTheRuntimeCompileVariable` all build a `GameModuleRebuild` from `Command(...)`, register a `RecordingListener`, assert that `BuildGameModule` returns true, call `FinishBuild` and inspect `listener.Heard`. The real differences are the argument vector and the expected notifications. Everything else is the same setup written out three times.

The repetition has already let the checks drift apart. The failure cases verify that `IsBuilding` is false, that `GetRebuiltModule` is null and that `CountZombieChildren` returns 0. The two tests whose command exits with 0 verify none of that. The runtime-variable test also captures stderr and throws it away, although its command writes no module any more than `/bin/true` does. A regression that leaves a zombie after a successful build without a module would pass through both of these tests unnoticed.

`RebuildFailure` is already parameterised over a name and an argument vector, so the natural step is to widen it. I add the expected notifications to the case and make the two successful commands further cases. The old suite name would then be wrong, since half the cases succeed, so the fixture becomes `RebuildWithoutModule` and the struct becomes `CommandCase`. What the four commands have in common is that none of them produces a module.

The alternative is a helper that creates the listener, runs the build and returns what was heard. It would shorten each test, but every test would still choose its own assertions, and that choice is exactly where they diverge today. It would also have to deal with the listener's lifetime, because `GetListeners` holds raw pointers. One parameterised body keeps the rebuild and the listener in the same scope, as they are now, and gives the checks a single home.

Stderr needs some care. The complaint containing "did not load" is expected when the build succeeds and no file is there to load. For a failed build the present test makes no claim about stderr, so I do not invent one. The body captures stderr in every case, but looks for the complaint only when `heard` is not empty. Since capturing would hide anything a failing build prints, I attach the captured text to the `Heard` comparison, so it appears when that comparison fails.

Take `/bin/true` as an example. Today the test expects `Heard` to equal {"succeeded"} and stderr to contain "did not load", and it stops there. As the `NoModuleWritten` case it keeps both expectations and is additionally required to be idle, to have a null module and to leave 0 zombies. For `/bin/false`, `heard` is an empty vector, so comparing `Heard` with it is the same check as `Heard.empty()`, and the other three expectations stay as they are.

The runtime-variable command works the same way. The shell's `test` exits with 0 only when `VIREO_RUNTIME_COMPILE` is "true". If the child does not receive the variable, the build counts as failed, `Heard` stays empty and the comparison with {"succeeded"} fails, just as it does now. This case also gains the check for the complaint. That is safe, because the command exits with 0 and writes no file, which is the same situation as `/bin/true`.

The added expectations should hold for the program as it stands. A `GameModuleRebuild` starts with `m_RebuiltModule` set to null, and a load that fails has no module to store there. `PollGameModuleBuild` is declared as reaping an ended build, and `IsBuilding` only reports whether a build object exists, so after the poll the rebuild is idle. `FinishBuild` probably waits for the child before it polls, since the present failure test already relies on a finished build directly after that call.

Some explanations have to move along with the code. The note that `$$` is the shell's own process id stays at the case list, and the reason for the quotes around the variable joins it there. The reason why "succeeded" is heard without "loaded" belongs in the shared body, because it now covers two cases. The comment claiming that no listener hears anything in either case must be reworded, since it is true only of the failing builds.

The visible effect is in the test names. The lambda that names the parameters already uses `name`, so the output shows `NonZeroExit`, `KilledBySignal`, `NoModuleWritten` and `RuntimeCompileVariable` under the new suite. A filter that spells out one of the old full names would stop matching, so it is worth checking whether any script does that. No new test is needed beyond this: the four cases pin the outcome for an exit status, a signal, an empty output folder and the build's environment.

@@ -244,51 +244,51 @@
     EXPECT_NE(rebuild.GetRebuiltModule(), nullptr);
 }
 
-struct FailureCase
+// A build command that writes no module, with the notifications its listener should hear.
+struct CommandCase
 {
     const char* name;
     std::vector<std::string> argv;
-};
-
-class RebuildFailure : public GameModuleRebuildTest, public ::testing::WithParamInterface<FailureCase>
-{
-};
-
-TEST_P(RebuildFailure, IsDroppedSilentlyAndTheChildIsReaped)
-{
-    // Covers both ways a build can fail, by exit status and by signal. In either case no listener
-    // hears anything and no module is set.
-    GameModuleRebuild rebuild(Command(GetParam().argv));
+    std::vector<std::string> heard;
+};
+
+class RebuildWithoutModule : public GameModuleRebuildTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(RebuildWithoutModule, TellsOfSuccessAloneAndTheChildIsReaped)
+{
+    // A build that fails, by exit status or by signal, is dropped without a word to the listener.
+    // One that succeeds is announced before loading is tried, so "succeeded" is heard while
+    // "loaded" is not, and the load failure goes to stderr.
+    const CommandCase& c = GetParam();
+    GameModuleRebuild rebuild(Command(c.argv));
     RecordingListener listener;
     rebuild.GetListeners().insert(&listener);
     ASSERT_TRUE(rebuild.BuildGameModule());
-    FinishBuild(rebuild);
+    testing::internal::CaptureStderr();
+    FinishBuild(rebuild);
+    const std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(rebuild.IsBuilding());
-    EXPECT_TRUE(listener.Heard.empty());
+    EXPECT_EQ(listener.Heard, c.heard) << complaint;
+    if (!c.heard.empty())
+        EXPECT_NE(complaint.find("did not load"), std::string::npos) << complaint;
     EXPECT_EQ(rebuild.GetRebuiltModule(), nullptr);
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
 // In the shell, $$ is its own process id, so the second command ends by signal and has no exit
-// status.
-INSTANTIATE_TEST_SUITE_P(Builds, RebuildFailure,
-                         ::testing::Values(FailureCase{"NonZeroExit", {"/bin/false"}},
-                                           FailureCase{"KilledBySignal", {"/bin/sh", "-c", "kill -9 $$"}}),
+// status. The last command exits with 0 only when the variable is "true", so hearing "succeeded"
+// shows that the child received it. The quotes keep an unset variable from becoming a syntax
+// error.
+INSTANTIATE_TEST_SUITE_P(Builds, RebuildWithoutModule,
+                         ::testing::Values(CommandCase{"NonZeroExit", {"/bin/false"}, {}},
+                                           CommandCase{"KilledBySignal", {"/bin/sh", "-c", "kill -9 $$"}, {}},
+                                           CommandCase{"NoModuleWritten", {"/bin/true"}, {"succeeded"}},
+                                           CommandCase{"RuntimeCompileVariable",
+                                                       {"/bin/sh", "-c", "test \"$VIREO_RUNTIME_COMPILE\" = true"},
+                                                       {"succeeded"}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameModuleRebuildTest, NoModuleWrittenStillTellsOfTheSucceededBuild)
-{
-    // The command exits with 0 but writes no file. The success is announced before loading is
-    // tried, so "succeeded" is heard while "loaded" is not, and the load failure goes to stderr.
-    GameModuleRebuild rebuild(Command({"/bin/true"}));
-    RecordingListener listener;
-    rebuild.GetListeners().insert(&listener);
-    ASSERT_TRUE(rebuild.BuildGameModule());
-    testing::internal::CaptureStderr();
-    FinishBuild(rebuild);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("did not load"), std::string::npos);
-    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"succeeded"}));
-}
 
 TEST_F(GameModuleRebuildTest, RunningBuildLeavesEverythingAsItWasAndIsReapedAtTheEnd)
 {
@@ -386,20 +386,6 @@
     FinishBuild(rebuild);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::exists(rebuild.GetOutputFolder() + "arrived")) << rebuild.GetOutputFolder();
-}
-
-TEST_F(GameModuleRebuildTest, BuildRunsWithTheRuntimeCompileVariable)
-{
-    // The shell's test exits with 0 only when the variable is "true", so hearing "succeeded" shows
-    // that the child received it. The quotes keep an unset variable from becoming a syntax error.
-    GameModuleRebuild rebuild(Command({"/bin/sh", "-c", "test \"$VIREO_RUNTIME_COMPILE\" = true"}));
-    RecordingListener listener;
-    rebuild.GetListeners().insert(&listener);
-    ASSERT_TRUE(rebuild.BuildGameModule());
-    testing::internal::CaptureStderr();
-    FinishBuild(rebuild);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"succeeded"}));
 }
 
 TEST_F(GameModuleRebuildTest, UniqueNameFailureStartsNothing)
